On this certificate the consignee is cut to 36 characters exactly as it was typed or stored, so blanks count the same as letters. A name with blanks in front of it, or with several blanks between its words, can lose its last letters even though the name itself would fit. When a consignee is longer than 36 characters, leading, trailing and repeated blanks should give way before any letter does, and the name should be cut only if it is still too long. Consignees of 36 characters or fewer must print exactly as they do today, blanks included.

The Consignatario hook returns Copy(Texto, 1, 36), which is the first 36 characters whatever they are. The shared walker calls this hook for the text typed in edit_consignatario and for the stored consignee, so both sources get the same cut. Nothing in the hook separates a blank that carries no information from a letter of the name. Extra blanks therefore take up part of the 36 positions, and the end of the name is what gets lost.

Take "DISTRIBUIDORA   DE   CARNES   DO   NORTE", with three blanks between the words. It has 40 characters, so today it becomes "DISTRIBUIDORA   DE   CARNES   DO   N". With single spaces the same name has 32 characters and fits whole, and that is what the new hook returns: "DISTRIBUIDORA DE CARNES DO NORTE". Leading blanks do the same damage. A 34-character name behind four blanks makes 38 characters, so today its last two letters disappear, while the new hook returns all 34.

I want the blanks to give way only when there is a reason. The hook therefore first compares Length(Texto) with the width and returns the text untouched when it is 36 or less. Tidying every consignee would be simpler, but it would also change short names that print completely today, for example by moving a deliberately indented one to the left. For a text over the limit I drop the blanks at both ends, reduce each inner run to one space, and then apply the same Copy as before. If 40 characters contain no spare blanks, the last four are still lost, as they are now.

I also considered cutting at the last whole word. That would throw away letters that print today, which is the opposite of what is wanted. StringReplace from two blanks to one is another candidate, but a single pass probably leaves two blanks where there were three, so it would need a loop and a Trim as well. One small function that walks the text once does the whole job. It remembers that a blank is pending and writes a single space only when another visible character follows, so the leading and trailing cases need no separate handling.

The definition of a blank needs some care. Trim in this code base removes every character up to U+0020, and I follow the same rule, so a tab pasted into the name counts as a blank too. Text is UTF-8, and the bytes of an accented letter are all above 0x7F. Where char is signed, those bytes compare as negative numbers, and a plain comparison with ' ' would take them for blanks and destroy the letter. The comparison therefore goes through unsigned char. Working byte by byte is otherwise safe, because no byte of a multi-byte character falls in the range up to U+0020.

The length test has to use Length and not Texto.size(). Length counts characters, as Copy does, whereas size() counts bytes. With size(), a name of 35 letters including two accented ones would measure 37 and lose its blanks although it fits. The number 36 would now stand in two expressions that must agree, so I give it a name, kLarguraConsignatario, next to the helpers.

A few results for long texts change in ways worth knowing. A long name with leading blanks now starts at its column instead of being indented. A text of more than 36 blanks and nothing else becomes empty, where today it gives 36 blanks. Once a text is over the limit, all its spare blanks go, even if removing one would have been enough. I find that easier to predict than a name with uneven gaps. The comments on the cut also have to change, because they describe it as the hook's only step.

Tests should pin down the 40-character example above, and a text of exactly 36 characters with double blanks, which must come back unchanged. They should also cover a name over the limit with accented letters and repeated blanks, to show that no letter is damaged. A 40-character text without spare blanks should still give its first 36 characters. Since the typed and the stored consignee reach the same hook, one printed certificate for each source is probably enough beyond that.

@@ -3,9 +3,12 @@
  * hooks, then prints it through the shared Imprime. The trailer serves page breaks as well as the
  * closing, and a few columns depend on which it is: the inedible NumeroLacre stands at 115 on a
  * break between rows but at 112 otherwise. The hooks change the text of a value, while the tables
- * decide where it goes.
+ * decide where it goes. The consignee hook closes up the spare blanks of a name that is too long
+ * before it cuts the name to its width.
  */
 #include "printing/full_page/U_Impressao_Certificado_Sanitario_Quistal_Pedravel.h"
+
+#include <string>
 
 #include "platform/core/sysutils.h"
 #include "printing/full_page/ModeloPaginaInteira.h"
@@ -14,6 +17,32 @@
 namespace {
 using namespace modelo_pagina_inteira;
 using C = Conteudo;
+
+// The consignee's room in the trailer, in characters.
+constexpr int kLarguraConsignatario = 36;
+
+// A blank as Trim takes it: every character up to U+0020. The cast keeps the bytes of an
+// accented letter, all above 0x7F, from comparing as negative and passing for blanks.
+constexpr bool EBranco(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text with no blanks at its ends and every run of blanks inside it made one space.
+std::string JuntaBrancos(const std::string& Texto) {
+  std::string junto;
+  junto.reserve(Texto.size());
+  bool pendente = false;  // a blank was passed since the last character kept
+  for (const char c : Texto) {
+    if (EBranco(c)) {
+      pendente = !junto.empty();
+      continue;
+    }
+    if (pendente) junto += ' ';
+    pendente = false;
+    junto += c;
+  }
+  return junto;
+}
 
 // Trailer block in print order. Some columns move with the occasion: Col(page break
 // between rows, page break while completing the body, closing).
@@ -43,12 +72,16 @@
     {{53, 53}, {Col(150), Col(150)}, C::Ano},
 };
 
-// The plant's own: the consignee cut to 36, "XXXXXX" for a zero seal time, a two-digit year.
+// The plant's own: the consignee fitted to 36, "XXXXXX" for a zero seal time, a two-digit year.
 class Pedravel final : public Ganchos {
  public:
-  // Copy counts from 1, so a text of 40 characters loses its last four and one of 36 or fewer
-  // passes whole.
-  std::string Consignatario(const std::string& Texto) const override { return Copy(Texto, 1, 36); }
+  // A text of 36 characters or fewer passes as it is, blanks included. A longer one gives up
+  // its spare blanks first and is cut only if it still does not fit: Copy counts from 1, so
+  // 40 characters with no blank to spare lose the last four.
+  std::string Consignatario(const std::string& Texto) const override {
+    if (Length(Texto) <= kLarguraConsignatario) return Texto;
+    return Copy(JuntaBrancos(Texto), 1, kLarguraConsignatario);
+  }
   std::optional<std::string> HoraLacreVazia() const override { return "XXXXXX"; }
   // Keeps the leading zero: a date in 2005 gives "05".
   std::string Ano(TDateTime d) const override { return FormatDateTime("YY", d); }
